When a hand-laid board in the clearing tests refuses a piece, the failure says only that canDropBlock was false. The calling test then runs on and reports further failures about a drop that never happened. The grid checks in the prediction tests are just as terse: they fail without saying which cell differs. A refused drop should be reported once, with the shape, the target cell and the board, and the checks that depend on it should be skipped. Later table cases in the clearing test should still run. Grid failures should name the cells, so the cause can be read from the log.

The weak point is dropAndCheck. It returns void and guards the drop with ASSERT_TRUE on scene->canDropBlock. In GoogleTest a fatal assertion returns only from the function that contains it, and the comment above the assertion admits as much: the helper stops, but the calling test runs on. The test then checks the effects of a dropBlock and a check() that were never called.

Take the falling-cells test, whose bottom row is "11111110" and which drops shape 0 at row 7, column 7. Suppose someone mistypes the column as 6, which is occupied. The present lines report that scene->canDropBlock(piece, anchor) is false where true is expected, at a line inside the helper. Then the comparison of board() with EMPTY_BOARD fails under the text "the grid is free at once", and the count of eight cells on gameRoot probably fails as well, because only the seven laid cells are there. The later messages point at the clearing code, although the fault is in the test's layout.

The first message is poor even when read alone. It prints the names piece and anchor, but not their values, and it does not show the board. For a suite whose inputs are boards typed as strings of digits, the useful facts are the shape, the target row and column, and the grid as the scene holds it.

With the new lines the same mistake gives one failure, at the calling test's own line. It says that shape 0 cannot drop at row 7, column 6 of this board, followed by the eight rows, the last of which is 11111110. The occupied cell can be read straight from that text, and the test ends there.

I make dropAndCheck return a testing::AssertionResult instead of asserting inside itself. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE receives it, so the explanation travels with the boolean. The obvious alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the caller too, but it adds a second failure which says only that the statement had a fatal failure. In the table test it would also end the loop at the first bad case.

That loop matters. At present a refused drop in one ClearCase leaves only the helper, so the later cases still run, and I don't want to lose that. There I use EXPECT_TRUE on the result and continue when it is false. The next case is not disturbed, because it starts with its own setBoard and resets the score, the combo, the sounds and the vibration count. The two tests with a single drop have no further cases, so ASSERT_TRUE is right for them.

Returning the result has one risk: a caller that ignores it would lose the failure entirely, whereas the old helper always recorded one. I therefore mark dropAndCheck [[nodiscard]], so that the compiler warns about a bare call. All the calls I change use the value.

The prediction test makes the same canDropBlock check directly, with the same bare message. For that reason the question and its explanation go into a small fixture method, canDropAt, which both dropAndCheck and the prediction test use. It builds the board text from board(), which gives the cells' own colours in the same digits the tests are written in, so the output can be compared with the literal in the source. The prediction test keeps its ASSERT_TRUE, so a refusal there still ends the test as it does now.

The grid comparison in the prediction test has a similar gap. std::equal over 100 pointers collapses to one boolean, so a prediction that wrote into mapCells would fail with nothing more than false where true is expected. I compare the two grids position by position in changedCells and collect the places that differ. If only the cell at row 4, column 6 were swapped for another, the present lines would say that std::equal returned false, and the new lines would say "changed cells, row first: (4, 6)".

This must not weaken the check. changedCells goes through MAP_SIZE rows and MAP_SIZE columns, and MAP_SIZE is 10, so it covers the same 100 pointers, including the border outside the 8 by 8 board. It still compares pointers and not colours, so the comment about a swapped cell of the same colour remains true. The expectation is that the list of differences is empty, which holds exactly when std::equal would return true.

In the off-board test, the two expectations on mapCopy sit in a nested loop over i and beyond. When one fails, it prints the expression with the variable names and a pointer value, so a stray write at row 9, column 3 looks the same as one at row 8, column 0. I append the row and the column to each message, in the order each expression indexes them. The values checked are the same.

No extra test is needed, since these are the tests, and passing runs follow the same path as before: the piece is held, canDropBlock is asked once with the same centre, dropScore is set, and then dropBlock and check() run in the same order. What is worth trying by hand is the failing path. Pointing a drop at an occupied cell should give one failure with the board in it, and in the clearing table the remaining cases should still be checked.

@@ -37,6 +37,22 @@
         cells += dynamic_cast<UBlock*>(child) ? 1 : 0;
     }
     return cells;
+}
+
+using Grid = UBlock* [GameScene::MAP_SIZE][GameScene::MAP_SIZE];
+
+// The places where two grids hold different pointers, as " (3, 5) (4, 6)" with the row first;
+// empty when the grids agree. The border past the 8 by 8 board is compared too.
+std::string changedCells(const Grid& before, const Grid& after) {
+    std::string changed;
+    for (int r = 0; r < GameScene::MAP_SIZE; ++r) {
+        for (int c = 0; c < GameScene::MAP_SIZE; ++c) {
+            if (before[r][c] != after[r][c]) {
+                changed += " (" + std::to_string(r) + ", " + std::to_string(c) + ")";
+            }
+        }
+    }
+    return changed;
 }
 
 class Clearing : public testing_support::GameTest {
@@ -58,16 +74,36 @@
         GameTest::TearDown();
     }
 
-    // Drops a piece as the drag does and runs the line check that follows it.
-    void dropAndCheck(int shapeId, int colorNumber, int row, int column) {
+    // Whether the piece can drop with its anchor on (row, column). A refusal names the shape and
+    // the cell and shows the board, since the usual cause is a mistake in a hand-laid board.
+    testing::AssertionResult canDropAt(Block* piece, int row, int column) const {
+        if (scene->canDropBlock(piece, centre(row, column))) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult refused = testing::AssertionFailure();
+        refused << "shape " << piece->getShapeId() << " cannot drop at row " << row << ", column "
+                << column << " of this board:";
+        for (const std::string& cells : board()) {
+            refused << "\n  " << cells;
+        }
+        return refused;
+    }
+
+    // Drops a piece as the drag does and runs the line check that follows it. When the drop is
+    // refused, neither happens, and the calling test must report the result and skip the checks
+    // that depend on the drop.
+    [[nodiscard]] testing::AssertionResult dropAndCheck(int shapeId, int colorNumber, int row,
+                                                        int column) {
         Block* piece = holdFromTray(0, shapeId, colorNumber);
-        const eng::Vec2 anchor = centre(row, column);
-        // A failed assertion leaves only this helper; the calling test runs on.
-        ASSERT_TRUE(scene->canDropBlock(piece, anchor));
+        const testing::AssertionResult landing = canDropAt(piece, row, column);
+        if (!landing) {
+            return landing;
+        }
         // One point for each cell of the piece; the scores expected below include them.
         scene->dropScore = piece->getBlockCount();
-        scene->dropBlock(piece, anchor);
+        scene->dropBlock(piece, centre(row, column));
         scene->check();
+        return landing;
     }
 
     eng::DesktopHostTable host;
@@ -133,7 +169,12 @@
         vibrations = 0;
         const int piecesCells =
             BlockFactory::getInstance().getNewBlock(c.shapeId, 6)->getBlockCount();
-        dropAndCheck(c.shapeId, 6, c.row, c.column);
+        const testing::AssertionResult dropped = dropAndCheck(c.shapeId, 6, c.row, c.column);
+        EXPECT_TRUE(dropped);
+        if (!dropped) {
+            // The checks below would only repeat the refusal; the other cases can still run.
+            continue;
+        }
         EXPECT_EQ(board(), c.after);
         // Cells before, plus the piece, minus those left gives the number removed. In the first
         // case that is 14 + 1 - 0 = 15, with the shared cell counted once.
@@ -152,7 +193,7 @@
               "11111110"});
     // Taken before the drop, so that cells the scene already holds don't disturb the comparison.
     const std::size_t sceneCellsBefore = cellChildren(scene);
-    dropAndCheck(0, 2, 7, 7);
+    ASSERT_TRUE(dropAndCheck(0, 2, 7, 7));
     EXPECT_EQ(board(), EMPTY_BOARD) << "the grid is free at once";
     EXPECT_EQ(cellChildren(scene->gameRoot), 8u) << "still on the board until their delay";
     // By now the delay is over for all eight cells, and they have moved from the board to the
@@ -176,7 +217,7 @@
     // Both start above zero, so the zeros below show that a drop without a line resets them.
     scene->comboCount = 3;
     scene->comboSoundIndex = 4;
-    dropAndCheck(0, 2, 7, 7);
+    ASSERT_TRUE(dropAndCheck(0, 2, 7, 7));
     EXPECT_TRUE(square->getGray()) << "fits nowhere";
     EXPECT_FALSE(single->getGray()) << "fits";
     EXPECT_FALSE(scene->landingPreviews[1]->isVisible());
@@ -222,11 +263,12 @@
         // too.
         std::copy(&scene->mapCells[0][0], &scene->mapCells[0][0] + 100, &before[0][0]);
         Block* piece = holdFromTray(0, c.shapeId, 3);
-        ASSERT_TRUE(scene->canDropBlock(piece, centre(c.row, c.column)));
+        ASSERT_TRUE(canDropAt(piece, c.row, c.column));
         EXPECT_EQ(scene->checkCanEliminateBlock(piece, centre(c.row, c.column)), c.lines);
         // Pointers are compared, so even a cell swapped for another of the same colour would be
         // noticed.
-        EXPECT_TRUE(std::equal(&before[0][0], &before[0][0] + 100, &scene->mapCells[0][0]));
+        const std::string changed = changedCells(before, scene->mapCells);
+        EXPECT_TRUE(changed.empty()) << "changed cells, row first:" << changed;
     }
 }
 
@@ -241,8 +283,8 @@
         for (int beyond : {8, 9}) {
             // Indices 8 and 9 lie past the board on either axis, and a stray write there would
             // leave a pointer that isn't null.
-            EXPECT_EQ(scene->mapCopy[i][beyond], nullptr);
-            EXPECT_EQ(scene->mapCopy[beyond][i], nullptr);
+            EXPECT_EQ(scene->mapCopy[i][beyond], nullptr) << "row " << i << ", column " << beyond;
+            EXPECT_EQ(scene->mapCopy[beyond][i], nullptr) << "row " << beyond << ", column " << i;
         }
     }
 }
